A host that runs a script to read the state of the page learns nothing from the WebView2 stand-in. ExecuteScript always completes with null, even for a plain read such as document.URL, so a test cannot exercise host code that uses the result.

Reads of the address (location.href, document.location.href, document.URL, document.documentURI), document.visibilityState, document.hidden and document.readyState should give the page's current value as JSON, with or without a leading "window." and closing semicolons. The record should show such results as script-result lines. Other scripts, and pages without a document, keep completing with null.

ExecuteScript executes nothing today. It records the text, looks for the resume notice, and posts a completion that always calls Invoke with S_OK and the literal L"null". That suits a host which only fires scripts at the page. A host that asks the page a question gets the same null whether the page is loaded, hidden or gone, so the code that interprets the answer never gets a real value in a test.

The information is already there. FDocument holds the current address and FVisible the visibility flag, and put_IsVisible even records what document.visibilityState becomes. What is missing is the step from a script that reads one of these to the JSON text that the completion handler expects.

I do not want a script engine here. The useful part is a small set of reads with one obvious answer each, so I compare the whole expression with a few names. Searching for a name inside a longer script would be worse: a script that assigns location.href, or mentions document.hidden in a condition, would then get a value that no browser would give. With exact comparison, everything outside the set keeps the result it has now, including the resume dispatch.

Some tolerance in spelling is still sensible, because hosts write the same read in several ways. Surrounding white space and trailing semicolons do not change the value of an expression, so I strip them first, and I also drop one leading "window.". For the address I accept the four names from the task. I go no further than that, since comments or brackets would already be the start of a parser.

The result has to be JSON, which matters most for strings. With the document page.html, the script " document.URL; " completes with the four letters null under the present lines. Under the new ones the handler receives "page.html" including the quotes, eleven characters in all. A host that forgets to decode the literal should see that mistake in a test, so handing over the bare address would be wrong.

Quoting needs a proper helper, because an address in a page script can hold any characters. Quotes and backslashes get a backslash, the common control characters get their short escapes, and the remaining characters below 0x20 are written as \u00 with two hex digits. A document named a"b therefore comes back as "a\"b". ReserialiseJson does not help, because it expects text that is JSON already, and an address is not.

The moment of reading needs a decision. I could take the value during the call and capture it, but a real script runs later than the call that submits it. If the host hides the page directly after ExecuteScript, a value captured early would already be wrong when the handler sees it. So I read FDocument and FVisible inside the posted work, just before Invoke.

Reading late means that the work has to keep the object alive. I capture a ComPtr to the web view next to the handler, and a copy of the script text, because the caller's pointer need not outlive the call. The consequence is that the web view lives at least until the completion has run, even if the host releases its last reference in between. That is a short extension, and I accept it.

The page can also end between the call and the completion. If Alive() is false by then, the handler is still called with S_OK and null, as it is now. FDocument may well still hold an address at that point, so without the Alive() test a closed controller would report the page it used to have.

An empty FDocument gets null too. Fail clears it on a render process exit, before the handlers of that event run, and no page is left that could answer. The listener count in the resume branch also treats a missing document as nobody being there. Giving about:blank instead would be defensible before the first load, but the empty string does not tell that case from a crashed renderer, so I keep null for both. The comment in Fail gains this consequence, next to what it says about posts and get_Source.

For visibility I use FVisible and not PageHidden(). PageHidden() also takes a minimised or hidden window and the browser arguments into account, and a script could then say hidden while the last visibility-state line in the record says visible. Using one small function for both the record and the script keeps the two words in agreement. The recorded text does not change: hiding still writes visibility-state hidden. After put_IsVisible(FALSE), document.visibilityState gives "hidden" and document.hidden gives true, where both give null today.

document.readyState is always "complete" once there is a document. The stand-in loads a page in a single step, so a script has no loading or interactive phase to observe. A host that polls this property before it goes on can therefore finish its wait, which it never can with null.

The record gets one new kind of line, script-result, written just before the handler is called and cut at 200 bytes like the execute-script line. I write it only when the result is something other than null. Scripts that complete with null today and still do so add nothing, which matters for any test that compares a record as a whole. A call without a handler returns before anything is posted, so it leaves only the lines it leaves now.

A test should load a page and check the exact JSON for an address read, once plain and once with the "window." prefix and a semicolon. It should hide the controller and read both visibility properties, and then confirm that an unrelated script still gives null. Two timing cases deserve their own checks: hiding the page right after the call, which should give the hidden state, and closing the controller before the completion, which should give null. A read after a render process exit should also give null.

@@ -15,6 +15,10 @@
 // The one error that Usable gives, both after Close and after the browser process died.
 HRESULT Closed() { return HRESULT_FROM_WIN32(ERROR_INVALID_STATE); }
 
+// The page's document.visibilityState. The record and the scripts that read the property share it,
+// so the two can't disagree.
+const wchar_t* VisibilityName(BOOL visible) { return visible ? L"visible" : L"hidden"; }
+
 // The limit counts UTF-8 bytes and the dots come on top: 130 bytes at the default limit give 123.
 std::string Shorten(const std::string& text, size_t limit = 120) {
   return text.size() <= limit ? text : text.substr(0, limit) + "...";
@@ -23,6 +27,16 @@
 // Without a '#', find returns npos and substr keeps the whole text; "page.html#top" becomes
 // "page.html".
 std::wstring WithoutFragment(const std::wstring& uri) { return uri.substr(0, uri.find(L'#')); }
+
+// The script without the white space around it and the semicolons that end it: " document.URL; "
+// becomes "document.URL". Semicolons inside the text stay.
+std::wstring BareExpression(const std::wstring& script) {
+  const size_t last = script.find_last_not_of(L" \t\r\n;");
+  if (last == std::wstring::npos) return L"";
+  // The character at last is no white space, so this search ends there at the latest.
+  const size_t first = script.find_first_not_of(L" \t\r\n");
+  return script.substr(first, last - first + 1);
+}
 
 // Upper case without leading zeros; eight digits and the terminator are the longest result, well
 // within the buffer.
@@ -46,6 +60,55 @@
     if (FAILED(result) || read == 0) break;
   }
   return body;
+}
+
+// The text as a JSON string literal with its quotes, the form in which a script's result reaches
+// the host.
+std::wstring QuotedForJson(const std::wstring& text) {
+  static const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring json = L"\"";
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'"': json += L"\\\""; break;
+      case L'\\': json += L"\\\\"; break;
+      case L'\n': json += L"\\n"; break;
+      case L'\t': json += L"\\t"; break;
+      case L'\r': json += L"\\r"; break;
+      case L'\b': json += L"\\b"; break;
+      case L'\f': json += L"\\f"; break;
+      default:
+        // JSON allows no bare control characters; those without a short escape are below 0x20, so
+        // two hex digits after the zeros are enough.
+        if (c < 0x20) {
+          json += L"\\u00";
+          json += digits[c >> 4];
+          json += digits[c & 0xF];
+        } else {
+          json += c;
+        }
+        break;
+    }
+  }
+  json += L'"';
+  return json;
+}
+
+// The JSON result of a script that does nothing but read one property of the page; the JSON text
+// null for any other script. The whole expression has to match: a longer script that merely
+// mentions a property would give something else in a browser.
+std::wstring PageValue(const std::wstring& script, const std::wstring& document, BOOL visible) {
+  std::wstring name = BareExpression(script);
+  // The global object may be named or left out.
+  const std::wstring global = L"window.";
+  if (name.compare(0, global.size(), global) == 0) name.erase(0, global.size());
+  if (name == L"location.href" || name == L"document.location.href" || name == L"document.URL" ||
+      name == L"document.documentURI")
+    return QuotedForJson(document);
+  if (name == L"document.visibilityState") return QuotedForJson(VisibilityName(visible));
+  if (name == L"document.hidden") return visible ? L"false" : L"true";
+  // A document is loaded in one step, so no script ever finds it half loaded.
+  if (name == L"document.readyState") return QuotedForJson(L"complete");
+  return L"null";
 }
 
 // Covers at most the first 60 bytes. The unsigned type matters: as signed char, bytes from 0x80 up
@@ -352,8 +415,8 @@
   // while hiding it adds two.
   if (FVisible != isVisible) {
     Record(std::string("visible ") + (isVisible ? "1" : "0"));
-    // What the page's document.visibilityState becomes.
-    Record(std::string("visibility-state ") + (isVisible ? "visible" : "hidden"));
+    // What the page's document.visibilityState becomes, for a script that reads it as well.
+    Record("visibility-state " + Narrow(VisibilityName(isVisible)));
   }
   FVisible = isVisible;
   // SW_SHOWNA shows the window without activating it.
@@ -483,8 +546,9 @@
   return S_OK;
 }
 
-// Nothing is executed. The text is recorded and searched for the resume notice, and the handler
-// later gets the JSON text null as the result.
+// Nothing is executed. The text is recorded and searched for the resume notice. A script that only
+// reads a property known to PageValue, such as document.URL, later gives the handler that value as
+// JSON; any other script gives the JSON text null.
 HRESULT STDMETHODCALLTYPE TWebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   if (FAILED(Usable())) return Usable();
   if (script == nullptr) return E_INVALIDARG;
@@ -498,10 +562,22 @@
       listeners += FDocumentScripts[i].find(L"addEventListener(\"pcSystemResume\"") != std::wstring::npos;
     Record("page-event pcSystemResume listeners=" + std::to_string(listeners));
   }
+  // A null handler is simply not told, so there is no result to work out.
+  if (handler == nullptr) return S_OK;
+  ComPtr<TWebView> self(this);
   ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> held(handler);
-  // Posted, so the completion does not come inside the host's own call; a null handler is simply
-  // not told.
-  if (held) Post([held] { CallHost("script-executed", [&] { held->Invoke(S_OK, L"null"); }); });
+  // The caller's string need not outlast the call.
+  const std::wstring text = script;
+  // Posted, so the completion does not come inside the host's own call. The page is read when the
+  // work runs, as a script sees the page of that moment and not of the call.
+  Post([self, held, text] {
+    std::wstring result = L"null";
+    // Close leaves FDocument as it was, so the address alone does not show that a page is there.
+    if (self->Alive() && !self->FDocument.empty()) result = PageValue(text, self->FDocument, self->FVisible);
+    // Only a value that was read is recorded; a script without one adds no line.
+    if (result != L"null") Record("script-result " + Shorten(Narrow(result.c_str()), 200));
+    CallHost("script-executed", [&] { held->Invoke(S_OK, result.c_str()); });
+  });
   return S_OK;
 }
 
@@ -674,8 +750,8 @@
 void TWebView::Fail(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   if (!Alive()) return;
   Record("process-failed kind=" + std::to_string(kind));
-  // Cleared before the event, so a handler already sees no document: posts are ignored and
-  // get_Source gives about:blank until a page loads again.
+  // Cleared before the event, so a handler already sees no document: posts are ignored, scripts
+  // that read the page give null and get_Source gives about:blank until a page loads again.
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) FDocument.clear();
   auto args = Make<TProcessFailedArgs>(kind);
   // Raise holds a reference only while it runs, and the members are used again after it.
